The stitch stream tests check how jump records are written, but hardly how they are read. The second jump code, 0x04, must read exactly like 0x02, yet no test uses it. Nothing checks which commands count as jumps or as moves either. Moves outside the short literal table are not followed to their landing point.

Please cover the reading side: jumps under either code should lead to the move's target and stop at the closing stitch. This should also hold over a dense range of moves. Converters and design files share these records, so a misread would misplace stitches.

The jump tests look at BuildJumpRecords from the writer's side. For each listed move they check the records by position, add up the displacements, and require the record at count - 1 to be 0,0. That pins the output well for the listed moves, but it relies on the test knowing where each record sits. A reader does not know that. It has to decide from the bytes whether a record is a jump and whether the next one is its displacement.

The record header gives that decision to IsJump and IsMoveCommand. IsJump accepts two codes, kJump at 0x02 and kJumpAlternate at 0x04, and the header says that the second is read exactly like the first and never written. Since BuildJumpRecords should therefore only produce kJump, checking its output alone can never exercise the alternate code. If someone narrowed IsJump to one code, these tests would still pass, while a stream carrying the other code would be misread.

I want a small function in the test that follows jumps as a reader does. It starts at record 0, and while the current record is a jump it takes the next record as the displacement, adds it to the position and moves on by two. It returns the position and the index where it stopped. It uses IsJump rather than comparing with kJump, because the acceptance of both codes is what I want to test. The stopping index matters as much as the position: a reader that lands correctly but stops at the wrong record is still wrong.

The function also has to notice a displacement that is not one. A dx byte of -128 is kCommandMark, so a step of -128 in x would be stored as a command. Take the move -128,5 written as a single step: the record would have the value 0x0580, and its plain sum would still be -128,5. A check that only adds dx and dy would accept it. The follower sees IsCommand on the record after the jump, breaks off at index 0 and reports 0,0, so both the position and the index give the fault away.

For the alternate code I reuse the listed moves. After the existing checks have run on the records as written, I replace each kJump command in the buffer with kJumpAlternate and follow the result. For the move 119,0 the table expects the steps 118,0 and 1,0, which makes five records including the closing 0,0. The present checks see only the written code there. With the codes replaced, the follower must reach 119,0 and stop at index 4, which is count - 1. If IsJump rejected 0x04, it would stop at index 0 with position 0,0.

The smallest move needs a thought as well. For 0,0 the table still has one step, so there are three records: a jump, a zero displacement and the closing zero stitch. The follower stops at index 2, because the closing record is not a command. The marker 99,99 behind the counted records does not disturb this, since the follower never gets that far, and the replacement loop touches only records that are kJump commands.

The literal table is deliberately short, and I do not want to lengthen it. Listing more steps by hand would fix further details of how a move is cut, whereas the property I want is independent of the cut. So a separate test goes through each dx from -400 to 400 with seven values of dy, which crosses the 127 limit several times in both directions. It requires the filling call to return the counted size, the follower to reach dx,dy and stop at the last record, and that record to be 0,0. I keep it apart from NoFirstStepHasAComponentOf119, whose name promises something narrower.

The sweep uses ASSERT rather than EXPECT, because a broken cut would probably fail for hundreds of moves and the first one is enough to start from. The message carries the move in each check that comes after the one on the returned size. The order of the checks also matters: the stopping index is compared with out.size() before back() is called, so an empty result fails cleanly.

The predicates deserve a direct table too, since the follower only exercises the jump side. Of the six commands in StitchCommand, kJump and kJumpAlternate are jumps, kColorChange is a move without being a jump, and kEnd, kLockInEnd and kLockOutStart are neither. For each code I also put the same byte behind a dx of 127 and require that IsMoveCommand says no. This pins that the code byte means nothing without the command mark, for example in the ordinary stitch 127,2.

One small gap sits in the existing byte test. It decodes 0x05FE and checks only that dx is -2, so a wrong high byte from FromValue would go unnoticed there. The comment above already says that 5 is the high byte, so I check dy against 5 as well. The existing expectations all stay as they are, and the opening comment gains a sentence about following the records, since it describes what these tests check.

@@ -2,7 +2,8 @@
  * Checks how a jump becomes stitch records, how a record packs into two bytes, and what a fresh
  * layer reports. The jump tests call BuildJumpRecords twice, first with a null pointer to learn
  * the count, then with a buffer of at least that size to fill. The displacements are listed
- * literally, so a change in how a move is cut shows up even if its sum stays right.
+ * literally, so a change in how a move is cut shows up even if its sum stays right. The records are
+ * also followed as a reader does, under both jump codes, and must lead to the move's target.
  */
 #include "model/stitch_stream/jump_records.h"
 #include "model/stitch_stream/layer_info.h"
@@ -19,6 +20,24 @@
     int dx, dy;
     std::vector<std::pair<int, int>> steps;  // the displacement after each jump command
 };
+
+struct Landing {
+    int x = 0, y = 0;
+    std::size_t next = 0;  // the record at which reading stopped
+};
+
+// Follows the jumps at the head of a stream as a reader does, up to the first record that is none.
+Landing FollowJumps(const std::vector<tagStatchData>& records) {
+    Landing at;
+    while (at.next + 1 < records.size() && IsJump(records[at.next])) {
+        const tagStatchData move = records[at.next + 1];
+        if (IsCommand(move)) break;  // a jump without its displacement
+        at.x += move.dx;
+        at.y += move.dy;
+        at.next += 2;
+    }
+    return at;
+}
 
 TEST(BuildJumpRecords, CutsMovesIntoStepsOfAtMost127AndNever119) {
     const JumpCase cases[] = {
@@ -51,6 +70,29 @@
         EXPECT_EQ(sumX, c.dx);
         EXPECT_EQ(sumY, c.dy);
         EXPECT_EQ(Pairs(out)[std::size_t(count) - 1], std::make_pair(0, 0));
+        // The alternate jump code is never written but must read exactly the same.
+        for (tagStatchData& r : out) {
+            if (IsCommand(r, kJump)) r = MakeCommand(kJumpAlternate);
+        }
+        const Landing landing = FollowJumps(out);
+        EXPECT_EQ(landing.x, c.dx);
+        EXPECT_EQ(landing.y, c.dy);
+        EXPECT_EQ(landing.next, std::size_t(count) - 1);
+    }
+}
+
+// A step of -128 in x would read as a command although the sum of the steps stays right.
+TEST(BuildJumpRecords, MovesReadBackToTheirLandingPoint) {
+    for (int dx = -400; dx <= 400; ++dx) {
+        for (int dy : {-300, -128, -1, 0, 5, 119, 254}) {
+            std::vector<tagStatchData> out(std::size_t(BuildJumpRecords(nullptr, dx, dy)));
+            ASSERT_EQ(std::size_t(BuildJumpRecords(out.data(), dx, dy)), out.size());
+            const Landing landing = FollowJumps(out);
+            ASSERT_EQ(landing.x, dx) << dx << "," << dy;
+            ASSERT_EQ(landing.y, dy) << dx << "," << dy;
+            ASSERT_EQ(landing.next + 1, out.size()) << dx << "," << dy;
+            ASSERT_EQ(Pairs(out).back(), std::make_pair(0, 0)) << dx << "," << dy;
+        }
     }
 }
 
@@ -73,8 +115,28 @@
     // -2 is 0xFE in the low byte and 5 is the high byte.
     EXPECT_EQ(r.Value(), 0x05FE);
     EXPECT_EQ(tagStatchData::FromValue(0x05FE).dx, -2);
+    EXPECT_EQ(tagStatchData::FromValue(0x05FE).dy, 5);
     EXPECT_TRUE(IsCommand(MakeCommand(kEnd), kEnd));
     EXPECT_FALSE(IsCommand(MakeStitch(127, -128)));
+}
+
+TEST(StitchRecord, TellsJumpsAndMovesFromOtherCommands) {
+    const struct {
+        StitchCommand code;
+        bool jump, move;
+    } cases[] = {
+        {kColorChange, false, true}, {kJump, true, true},        {kJumpAlternate, true, true},
+        {kEnd, false, false},        {kLockInEnd, false, false}, {kLockOutStart, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << int(c.code));
+        const tagStatchData r = MakeCommand(c.code);
+        EXPECT_EQ(int(CommandCode(r)), int(c.code));
+        EXPECT_EQ(IsJump(r), c.jump);
+        EXPECT_EQ(IsMoveCommand(r), c.move);
+        // Without the command mark the same byte is a plain dy.
+        EXPECT_FALSE(IsMoveCommand(MakeStitch(127, int(c.code))));
+    }
 }
 
 TEST(LayerInfo, DefaultsToColourCode13AndReadsUnsetAsBlack) {
